The tests of mismatchQualitySum only ever score a read at its own position and with INT_MAX as the limit. Also cover placements shifted left and right, and limits that the sum reaches or passes, so that a mistake in either argument is caught directly.

mismatchQualitySum takes a shift and a limit, but the calls in the score tests pass 0 for the shift and INT_MAX for the limit. An implementation that ignored the shift, or gave up too early under a finite limit, would still satisfy those assertions. The checks on findBestOffset do look at other placements, but they compare only the winning offset and its score. A wrong score at a losing placement could therefore pass unnoticed.

I want two kinds of check. A small fixed test gives numbers that can be worked out by hand. The random test already has the score lambda, a per-base model that takes any index on cons, so I can compare every start index on cons against it. I derive the shift as place - current and do not draw it from rng, so the sequence of random inputs stays as it is.

The limit needs care, because the header says the running sum may be returned at once when it exceeds the limit, not that it must be. I therefore cannot expect an exact value whenever the limit is below the sum. With the limit equal to the full sum, the result must be exact. With half of a positive sum as the limit, the result must be greater than the limit and at most the full sum. A sum of zero has no smaller non-negative limit, so that case stops after the exact check. I start no placement before index 0, since the header says the index is never negative, but I do let reads run past the end, where each base costs 99.

Take the read ACGT with quality 30 at position 1000, on GGGGACGTTTACGTGGGG starting at 1000. Its own place costs 90, because three bases differ. Shift 4 gives 0, and shift 16 gives 258: two mismatches at 30 plus two bases past the end at 99. The same read at 1010 gives 0 at shift -6 and 90 at shift -10. At present the only one of these shifted sums that is asserted is the 0 at shift 4, as the score findBestOffset returns; with the new checks each one is pinned on mismatchQualitySum itself, and a limit of 30 on the first placement has to give a value from 31 to 90.

@@ -31,6 +31,20 @@
   // Soft-clipped bases are left out of the placement score.
   auto clipped = makeRead({.cigar = "2S8M", .seq = "TTACGTAAGT", .pos = 1000});
   EXPECT_EQ(mismatchQualitySum(*clipped, masked, 1000, 2, 0, 0, INT_MAX), 0);
+}
+
+TEST(ConsensusScore, ShiftAndLimit) {
+  const std::string cons = "GGGGACGTTTACGTGGGG";  // 18 bases at 1000
+  auto read = makeRead({.cigar = "4M", .seq = "ACGT", .pos = 1000});
+  EXPECT_EQ(mismatchQualitySum(*read, cons, 1000, 0, 0, 4, INT_MAX), 0);
+  // Two mismatches and two bases beyond the end: 2 * 30 + 2 * 99.
+  EXPECT_EQ(mismatchQualitySum(*read, cons, 1000, 0, 0, 16, INT_MAX), 258);
+  auto placed = makeRead({.cigar = "4M", .seq = "ACGT", .pos = 1010});
+  EXPECT_EQ(mismatchQualitySum(*placed, cons, 1000, 0, 0, -6, INT_MAX), 0);
+  EXPECT_EQ(mismatchQualitySum(*placed, cons, 1000, 0, 0, -10, INT_MAX), 90);
+  // A limit the sum only reaches changes nothing; past it the sum may be partial.
+  EXPECT_EQ(mismatchQualitySum(*read, cons, 1000, 0, 0, 0, 90), 90);
+  EXPECT_GT(mismatchQualitySum(*read, cons, 1000, 0, 0, 0, 30), 30);
 }
 
 TEST(ConsensusScore, BestOffsetKeepsTheCurrentPlacementOnTies) {
@@ -85,6 +99,17 @@
     std::pair<int32_t, int> want{0, score(cons, seq, q, lead, n, current)};
     EXPECT_EQ(mismatchQualitySum(*read, cons, 500, uint32_t(lead), uint32_t(trail), 0, INT_MAX), want.second)
         << cons << " " << seq;
+    // Every start on cons: exact when the limit is the sum itself; with half
+    // of it the result lies above the limit and not above the sum.
+    for (int32_t place = 0; place < int32_t(cons.size()); ++place) {
+      const int32_t shift = place - current;
+      const int full = score(cons, seq, q, lead, n, place);
+      EXPECT_EQ(mismatchQualitySum(*read, cons, 500, uint32_t(lead), uint32_t(trail), shift, full), full)
+          << cons << " " << seq << " at " << place;
+      if (full == 0) continue;
+      const int cut = mismatchQualitySum(*read, cons, 500, uint32_t(lead), uint32_t(trail), shift, full / 2);
+      EXPECT_TRUE(cut > full / 2 && cut <= full) << cut << " of " << full << " at " << place;
+    }
     for (int32_t place = 0; place + n <= int32_t(cons.size()) && want.second > 0; ++place)
       if (place != current && score(cons, seq, q, lead, n, place) < want.second)
         want = {place - current, score(cons, seq, q, lead, n, place)};
